In window mode, the handling of --screenshots is spread over the whole second half of Run_Updater. The folder, the 40 % rule, the success flag, the closing of the window and the final status check sit in separate blocks, and the success flag is updated in two different ways. The window's status is also copied into a variable several times. Gather the picture handling in one place, so that Run_Updater mainly runs the window and its picture rules can be read and changed together. Picture names, messages, the moment of each picture and exit statuses must stay as they are.

The picture handling in Run_Updater is held together by three local variables. `screenshots` holds the folder if one was asked for, `pictures` says whether every save has worked so far, and `tookDuring` says whether the picture during the transfer was taken. The progressShown handler, the block before `window.show()`, the branch for a refused hand-off file and the last lines of the function each use some of them. To learn what --screenshots does, a reader has to collect these pieces from code that is mostly about opening a window and waiting for it.

The success flag shows the cost. In the progressShown handler it is updated as `pictures = savePicture(...) && pictures`, and a three-line comment explains why the save must be the first operand. In the refused branch it is updated as a plain `pictures = savePicture(...)`, which would overwrite an earlier failure. That is harmless today, because the refused branch runs instead of `window.Start()`, so there is probably no earlier picture whose result could be lost. Still, the two forms state two different rules for the same flag.

There is also a repeated sequence. The end of a transfer and a refused hand-off file both save a picture and then call `window.done(0)`. Only the first of them explains that this ends the dialog, and that the finished signal then quits the event loop.

The `status` variable is a smaller case of the same untidiness. It is set when the window is created, set again in the finished handler, and set a third time after `app.exec()`. The third assignment always replaces the other two before the function returns, so the only other reader is the `QApplication::exit(status)` call directly after the second one. The window already answers `Status()` at any time, so the copy gives nothing.

I want a small class in the anonymous namespace, `Screenshots`, that owns the folder and both flags. Its constructor makes the folder, `On_Progress` decides which pictures a transfer gets, `Save_And_Close` serves both endings, and `Failed()` answers the question asked at the end. The present `savePicture` becomes its private `save`, which sets `m_failed` on an error and never clears it. With that, the operand order and its comment are no longer needed: a later success cannot hide an earlier failure, and an earlier failure cannot skip a later save.

A lighter option is a lambda inside Run_Updater that saves and updates the flag. It would cure the two update forms, but the flags, the folder and the 40 % rule would stay among the function's locals, and the function would grow by another closure. The opposite option is to move the pictures into TFEthernet_Update itself. That would load the window with a command line feature, although it already offers the progressShown signal for exactly this kind of watcher. A local class fits between the two and needs no other file to change.

The folder must not be created too early. Building the object while the arguments are read would be tempting, but it would also create the folder for a run in console mode, which probably leaves the function before any window exists. So I keep the parsed `screenshots` path as it is, and fill an `std::optional<Screenshots>` just before the window is constructed. This makes the folder slightly earlier than now, since the present code makes it after connecting the signals, but still before the window is shown and before any picture is saved.

The lifetime of that object matters, because the handlers capture it by reference. I declare `pictures` before `window`, so it is destroyed after the window. The handlers that use it are the progressShown handler and the zero-delay timer, and both have the window as their context object. Nothing they reach can therefore disappear before the window does, and a short comment records why the order is chosen.

For the first example, take a transfer that shows the shares 0.1, 0.45 and 0.8 and then finishes, where the picture during the transfer cannot be written but the last one can. In the present code nothing happens at 0.1. At 0.45 `tookDuring` becomes true and `pictures` becomes false, and at 0.8 the handler does nothing. At the end the save succeeds, but true && false leaves `pictures` false, the window closes, and the function returns `Exit_Failure`, which is 1.

With the class, 0.1 again does nothing, 0.45 sets `m_tookDuring` and the failed save sets `m_failed`, and 0.8 is skipped. The finished call saves `updater_after.png` and closes the window. `Failed()` is still true, so the result is again 1. The failing save prints the same "cannot save" line with the same path, because the path is still the folder joined with the same file name.

For the second example, take a refused hand-off file with --screenshots and a writable folder. Today the timer saves `updater_refused.png`, `pictures` is true, `done(0)` ends the loop, and the function returns `window.Status()`, which should be `Exit_Bad_Hand_Off`. Afterwards the timer calls `Save_And_Close` with the same name, `Failed()` is false, and the same status is returned. If that single save fails, both versions return `Exit_Failure` instead.

The edges of the 40 % rule need care, because I turn two independent conditions into an if and else if. The present conditions are `!finished && !tookDuring && share >= 0.4` and `finished`, which can never both hold, so testing `finished` first gives the same choice. A share of exactly 0.4 still triggers the picture. A transfer that jumps from below 0.4 straight to finished still gets only the last picture. The flag is still set before the save, so a failing picture during the transfer is not tried again at the next progress signal.

Without --screenshots the optional stays empty. The progressShown handler then does nothing, as its early return does now, the close delay is left at the window's own value, and the final check falls through to `window.Status()`. With the option, the delay is still set to 60000 before `window.show()`. The finished handler passes `window.Status()` directly to `QApplication::exit`, which is the value it has just copied today.

A test should pin down the results that depend on the flag. One case lets the first picture fail and the last succeed, and expects status 1 with the last picture present. One uses a refused hand-off file and expects `updater_refused.png` with the window's own status. One gives a folder path that cannot be created, and expects the "cannot save" message and status 1 rather than an exception. A run without the option should write no pictures and return the transfer's status.

@@ -41,14 +41,52 @@
     "exit status: 0 done, 2 usage, 3 hand-off file refused, 4 device not answering,\n"
     "             5 refused by the device, 6 read-back differs, 7 stopped, 1 other failure\n";
 
-bool savePicture(QWidget& w, const std::filesystem::path& file)
-{
-    if (!w.grab().save(QString::fromStdString(file.string()), "PNG")) {
-        std::fprintf(stderr, "Ethernet_Update: cannot save %s\n", file.string().c_str());
-        return false;
+// The pictures --screenshots asks for. One that fails is reported at once, the ones after it are
+// still tried, and Failed() stays true from then on.
+class Screenshots {
+public:
+    explicit Screenshots(const std::filesystem::path& dir) : m_dir(dir)
+    {
+        // A folder that cannot be made raises nothing here; the saves then fail and report it.
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
     }
-    return true;
-}
+
+    // The pictures of a transfer: one while it runs, the first time at least 40 % is shown, and
+    // one at its end, after which the window closes.
+    void On_Progress(QDialog& w, double share, bool finished)
+    {
+        if (finished) {
+            Save_And_Close(w, "updater_after.png");
+        } else if (!m_tookDuring && share >= 0.4) {
+            m_tookDuring = true;
+            save(w, "updater_during.png");
+        }
+    }
+
+    // done(0) ends the dialog, and its finished signal then quits the event loop.
+    void Save_And_Close(QDialog& w, const char* name)
+    {
+        save(w, name);
+        w.done(0);
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void save(QWidget& w, const char* name)
+    {
+        const std::string file = (m_dir / name).string();
+        if (!w.grab().save(QString::fromStdString(file), "PNG")) {
+            std::fprintf(stderr, "Ethernet_Update: cannot save %s\n", file.c_str());
+            m_failed = true;
+        }
+    }
+
+    std::filesystem::path m_dir;
+    bool m_tookDuring = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -110,55 +148,34 @@
                      handOffFile.string().c_str(), e.what());
     }
 
+    // Declared before the window, so that it outlives the handlers that use it.
+    std::optional<Screenshots> pictures;
+    if (screenshots)
+        pictures.emplace(*screenshots);
+
     TFEthernet_Update window(messages, std::move(handOff), refusal);
-    int status = window.Status();
-    bool pictures = true;
-    bool tookDuring = false;
     QObject::connect(&window, &TFEthernet_Update::progressShown, &window, [&](double share, bool finished) {
-        if (!screenshots)
-            return;
-        // One picture is taken during the transfer, the first time at least 40 % is shown. The
-        // save comes first in the &&, so an earlier failure does not skip it, and any failure
-        // sticks.
-        if (!finished && !tookDuring && share >= 0.4) {
-            tookDuring = true;
-            pictures = savePicture(window, *screenshots / "updater_during.png") && pictures;
-        }
-        if (finished) {
-            pictures = savePicture(window, *screenshots / "updater_after.png") && pictures;
-            // done(0) ends the dialog, and its finished signal then quits the event loop with the
-            // window's status.
-            window.done(0);
-        }
+        if (pictures)
+            pictures->On_Progress(window, share, finished);
     });
     QObject::connect(&window, &QDialog::finished, &app, [&] {
-        status = window.Status();
-        QApplication::exit(status);
+        QApplication::exit(window.Status());
     });
-    if (screenshots) {
-        std::error_code ec;
-        // A folder that cannot be made raises nothing here; the saves then fail and report it.
-        std::filesystem::create_directories(*screenshots, ec);
+    if (pictures)
         window.Set_Close_Delay(60000);
-    }
     window.show();
     if (window.Finished()) {
         // A refused hand-off file: the window says why and waits for Close.
-        if (screenshots) {
-            QTimer::singleShot(0, &window, [&] {
-                pictures = savePicture(window, *screenshots / "updater_refused.png");
-                window.done(0);
-            });
-        }
+        if (pictures)
+            QTimer::singleShot(0, &window, [&] { pictures->Save_And_Close(window, "updater_refused.png"); });
     } else {
         window.Start();
     }
     app.exec();
-    status = window.Status();
     // If pictures were asked for and any of them failed, the run fails whatever the transfer did.
-    if (screenshots && !pictures)
+    if (pictures && pictures->Failed())
         return updater::Exit_Failure;
-    return status;
+    return window.Status();
 }
 
 } // namespace fabrello::ui
